In the paused-set tests for `copyFilesTogether`, a step that throws while the set is paused ends the whole test program, because the thread running the set is never joined. The tests after it then do not run. Such a failure should fail its own test, with the set released and finished first, and a test should pin that down. A set that ends without pausing should be noticed at once and its error reported. A table case whose break step fails fatally should stop there. Opening the other writer's gate should tolerate that writer marking it again meanwhile.

The paused test starts `copyFilesTogether` in a `std::thread` named `writer`, waits for the marker file, acts on the targets, removes the marker and joins. All of that is written in a straight line in the test body. Between the start of the thread and `writer.join()` there are several calls that can throw, and the clearest one is `fs::remove(set.marker)`, the overload without an `std::error_code`.

If one of them throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. GoogleTest would normally turn an exception into a failure of that one test, but it never gets the chance. The program dies, and the message says nothing about the step that went wrong.

This can plausibly happen on Windows. The test polls for the marker's existence, so it can see the file in the instant after the set has created it and before the set has closed its handle. Removing a file that is open without delete sharing fails there, and the throwing overload turns that into an exception. Whether the set really leaves such an instant depends on how it creates the marker, which I would have to check, but the test should not depend on it.

Merely switching to the non-throwing `fs::remove` is not enough. A removal that fails silently leaves the set waiting for its pause to run out, and the other steps in that stretch could still throw. Wrapping the body in try and catch would cover the exceptions, but it would repeat the release and the join on two paths.

I prefer an object that owns the call. `SetInThread` starts the copy with `std::async` and keeps the future, and its destructor releases the set. The future of a `std::launch::async` call also waits in its own destructor, so no path leaves the thread running past the folder it works in. A second gain is that an exception thrown by `copyFilesTogether` itself travels through `get()` into the test, where in a bare thread it would terminate the program too.

Releasing has to cope with an early exit, when the marker may not exist yet. Removing it once would then do nothing, and the set would pause afterwards with nobody to release it. So `letGo` removes the marker again every time it polls, until the call has ended. It uses the `std::error_code` overload, so a marker that is briefly held is simply tried again and the destructor does not throw. The polling is bounded by `PAUSE_WAIT`; after that the future still waits, and the platform header says that the pause ends by itself after 60000 ms.

Waiting for the pause has a smaller fault of its own. The present condition looks only at `fs::exists(set.marker)`. Suppose the set fails with error 5 before its first rename. No marker ever appears, the test polls for the full 60000 ms of the wait, and it then reports only that the set did not pause. With `waitForPause` the poll also stops once the call has ended, so the same run fails after roughly one 50 ms polling step, and the message includes the 5.

The results move into `SetOutcome`, with the same starting values as today: 0 for the error, 99 for the failed index and `{99}` for the targets not put back. The expectations on them stay as they are. The index must still be 1, and the list must still be empty, or hold just 0 when the manager is taken too. Keeping the results in the future also means that the test reads them only after the call is over.

Destruction order matters in this test. `running` is declared after the environment variable and before `taken`. On an exception the files are therefore given back first, then the set is released and awaited, and only then is the variable restored and the folder removed. The environment is not changed while the set might still read it, and the set does not lose its folder while it runs.

I want a test for that path, since no passing run goes through it otherwise. It starts a set, waits for the pause, checks that the manager is new and the checker still old, and throws a `std::runtime_error`. Under the present arrangement that throw would terminate the program. With `SetInThread` the exception arrives at `EXPECT_THROW` after the set has ended. Nothing was taken from the set, so all three targets must then hold their new contents, and the names must be those from before.

That test also checks something about the program itself: a set that pauses and is released undisturbed goes in whole and clears its backups. The contract in the platform header promises this, so the expectation rests on documented behaviour and not on a detail of the helper.

The table test has a related weakness at `c.breakSecond(root)`. A fatal GoogleTest assertion inside a called function returns only from that function. If the case that needs a FIFO cannot make one, and its function reports that with `FAIL`, the test goes on to copy a set that was not broken as intended and adds a second, misleading failure about the error number. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause, and cases whose break succeeds are unaffected.

The test with a writer in another process opens its gate with `fs::remove_all(gate)`. That deletes the marker first and the folder second, and the writer may go on as soon as the marker is gone. If it finishes its set and reaches the pause of the next one before the folder goes, it puts a new marker there, and the removal of the folder can fail and throw. The window is narrow, since a set flushes its files, but it exists. Renaming the folder away would close it in one step, yet on Windows a rename can be refused while something inside is open. Repeating the removal until the folder is gone handles both situations, because a marker that comes back is removed on the next round.

The includes follow from this: `<future>`, `<stdexcept>` and `<system_error>` are needed, and `<thread>` is not, because the only `std::thread` used here goes away. The polling still comes from `waitUntil`, which the stand-in helper header declares. No platform code has to change, and the conditions for skipping a case where a file cannot be taken remain the same.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "helpers/HostLinks.h"
@@ -110,7 +112,8 @@
         writeFile(root / "update" / SOURCES[i], std::string("new ") + SOURCES[i]);
         copies.push_back({(root / "update" / SOURCES[i]).string(), (root / TARGETS[i]).string()});
     }
-    c.breakSecond(root);
+    // A case that could not be made ends here: the copy would be judged by the wrong error.
+    ASSERT_NO_FATAL_FAILURE(c.breakSecond(root));
     const std::vector<std::string> before = namesIn(root);
     const std::vector<std::string> helpBefore = namesIn(root / "help");
 
@@ -237,6 +240,65 @@
     }
 };
 
+// What a call of copyFilesTogether gave.
+struct SetOutcome {
+    platform::NativeError error = 0;
+    std::size_t failed = 99;
+    std::vector<std::size_t> notPutBack = {99};
+};
+
+// The set of a ThreeTargets going in beside the test, in a thread of its own, which pauses at the
+// set's marker when PAUSE_VARIABLE names it. However the test leaves the block that holds this
+// object, by an exception too, the set is let go and has ended before the block is left.
+class SetInThread {
+  public:
+    explicit SetInThread(const ThreeTargets& set)
+        : marker(set.marker), call(std::async(std::launch::async, [&set] {
+              SetOutcome outcome;
+              outcome.error = platform::copyFilesTogether(set.copies, &outcome.failed,
+                                                          &outcome.notPutBack);
+              return outcome;
+          })) {}
+    SetInThread(const SetInThread&) = delete;
+    SetInThread& operator=(const SetInThread&) = delete;
+    ~SetInThread() { letGo(); }  // call's own destructor waits for a set that still runs
+
+    // Waits until the set pauses; false when it ended, or the wait ran out, without a pause.
+    bool waitForPause() const {
+        waitUntil([&] { return ended() || marked(); }, PAUSE_WAIT);
+        return !ended() && marked();
+    }
+    // Lets the set go on and waits for its end. To be called once.
+    SetOutcome finish() {
+        letGo();
+        return call.get();
+    }
+
+  private:
+    bool ended() const {
+        return !call.valid() ||
+               call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    bool marked() const {
+        std::error_code error;
+        return fs::exists(marker, error);
+    }
+    // Removes the marker until the set has ended: it may not be there yet, and on Windows it may
+    // still be open in the thread that has just made it.
+    void letGo() {
+        waitUntil(
+            [&] {
+                std::error_code error;
+                fs::remove(marker, error);
+                return ended();
+            },
+            PAUSE_WAIT);
+    }
+
+    fs::path marker;
+    std::future<SetOutcome> call;
+};
+
 struct PauseCase {
     const char* name;
     bool managerTakenToo;  // so that the manager, already renamed, cannot be put back either
@@ -263,12 +325,8 @@
     const std::vector<std::string> namesBefore = set.names();
     EnvironmentVariable pause(PAUSE_VARIABLE, set.marker.string());
 
-    platform::NativeError error = 0;
-    std::size_t failed = 99;
-    std::vector<std::size_t> notPutBack = {99};
-    std::thread writer(
-        [&] { error = platform::copyFilesTogether(set.copies, &failed, &notPutBack); });
-    const bool paused = waitUntil([&] { return fs::exists(set.marker); }, PAUSE_WAIT);
+    SetInThread running(set);
+    const bool paused = running.waitForPause();
     std::string whyNot;
     Taken taken;
     if (paused) {
@@ -276,18 +334,18 @@
         whyNot = taken.take(set.target(1));
         if (whyNot.empty() && c.managerTakenToo) whyNot = taken.take(set.target(0));
     }
-    fs::remove(set.marker);
-    writer.join();
+    const SetOutcome outcome = running.finish();
     taken.giveBack();
     if (!whyNot.empty()) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(paused) << "the set did not pause after its first rename";
-
-    EXPECT_NE(0u, error);
-    EXPECT_EQ(1u, failed);
+    ASSERT_TRUE(paused) << "the set did not pause after its first rename; it returned "
+                        << outcome.error;
+
+    EXPECT_NE(0u, outcome.error);
+    EXPECT_EQ(1u, outcome.failed);
     if (!c.managerTakenToo) {
-        EXPECT_EQ(std::vector<std::size_t>{}, notPutBack);
+        EXPECT_EQ(std::vector<std::size_t>{}, outcome.notPutBack);
     } else {
-        EXPECT_EQ(std::vector<std::size_t>{0}, notPutBack);
+        EXPECT_EQ(std::vector<std::size_t>{0}, outcome.notPutBack);
         EXPECT_EQ("new manager", readFile(set.target(0)));
         // The old manager, beside it.
         const std::vector<std::string> left = set.beside(0);
@@ -310,6 +368,34 @@
                          [](const testing::TestParamInfo<PauseCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A step that throws while the set is paused fails its own test and no more: the set is let go and
+// has ended before the exception leaves the block. Nothing was taken from it, so it goes in whole,
+// and nothing is left beside the targets.
+TEST(CopyFilesTogetherPausedSet, IsLetGoAndGoesInWhenAStepOfTheTestThrows) {
+    ThreeTargets set;
+    const std::vector<std::string> namesBefore = set.names();
+    EnvironmentVariable pause(PAUSE_VARIABLE, set.marker.string());
+
+    EXPECT_THROW(
+        {
+            SetInThread running(set);
+            if (running.waitForPause()) {
+                EXPECT_EQ("new manager", readFile(set.target(0)));
+                EXPECT_EQ("old checker", readFile(set.target(1)));
+                throw std::runtime_error("a step of the test");
+            }
+        },
+        std::runtime_error)
+        << "the set did not pause after its first rename";
+
+    EXPECT_FALSE(fs::exists(set.marker));
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(TARGETS[i]);
+        EXPECT_EQ(std::string("new ") + SOURCES[i], readFile(set.target(i)));
+    }
+    EXPECT_EQ(namesBefore, set.names());
+}
 
 // A writer in another process, paused in its set with the manager renamed, holds a backup of each
 // target and the checker's new file. Another process's sweep of both targets, and a copy of its
@@ -359,7 +445,16 @@
     EXPECT_EQ(live, namesIn(installation));
 
     // The later sets find no folder for their mark, and do not pause.
-    fs::remove_all(gate);
+    // The writer goes on once its mark is gone, and its next set may leave another before the
+    // folder goes: so the folder is removed again until it is gone.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            std::error_code error;
+            fs::remove_all(gate, error);
+            return !fs::exists(gate, error);
+        },
+        PAUSE_WAIT))
+        << "the folder of the writer's mark could not be removed";
     EXPECT_TRUE(waitUntil([&] { return writer.progress().finished.load() >= 0; }, PAUSE_WAIT));
     writer.kill();
     EXPECT_EQ(0, writer.progress().failures.load());
